Running `kadrix ФАЙЛ` with a mistyped name silently creates an empty catalogue and remembers its path. Add an option, `-e` / `--existing`, that refuses a missing file with a message naming its full path, rejects use without a file, and appears in the help.

The help text states the present rule: the path of ФАЙЛ is remembered in the settings, and a file that does not exist is created empty. DecideCommandLine does nothing to soften this. It turns the first positional argument into an absolute, cleaned path with native separators and returns it with Run set to true, without looking at the disk. That suits someone starting a new catalogue, but a mistyped name gives an empty table and a stray file, and the mistyped path replaces the remembered one.

Creating the file has to stay the default, because it is documented and matches what the "Обзор" button does. So the stricter behaviour becomes an option. I make the check in DecideCommandLine and not in the main window, because OpenCatalogue is shared with the button and stores the path as part of its work. Refusing before any window exists leaves both the settings and the disk alone. WrongCommandLine already handles the case of more than one file, so I reuse it for the new complaints.

Take /data as the current folder, with no flims.dat in it. Today `kadrix flims.dat` yields Run true and the catalogue /data/flims.dat, and it still does afterwards. Today `kadrix -e flims.dat` fails in parser.parse, since only help and version are registered. Afterwards it stops with "нет такого файла базы: /data/flims.dat". If the file is there, the result is the same as without the option.

Using -e with no file, or with an empty name such as an unset shell variable gives, has nothing to check, so I treat it as a mistake instead of quietly opening the usual catalogue. Without -e, both cases still run with no catalogue. QFile::exists is also true for a folder, so a folder goes on as it does now. The check happens once, so a file removed between it and the opening could still be created. Tests should pin down the missing, present and omitted file, each with and without the option, and that a refused name is not created.

@@ -39,11 +39,12 @@
         "Параметры:\n"
         "  -h, --help     показать эту справку и выйти\n"
         "  -v, --version  показать версию программы и выйти\n"
+        "  -e, --existing не создавать ФАЙЛ, если его нет: сообщить об этом и выйти\n"
         "\n"
         "Аргументы:\n"
         "  ФАЙЛ           открыть этот файл базы так же, как его открывает кнопка \"Обзор\":\n"
         "                 путь к нему запоминается в настройках, а файл, которого нет,\n"
-        "                 создаётся пустым\n");
+        "                 создаётся пустым, если не задан параметр -e\n");
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -93,8 +94,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption existing(QStringList{QStringLiteral("e"), QStringLiteral("existing")});
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(existing);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
@@ -114,9 +117,17 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return WrongCommandLine(QStringLiteral("можно открыть только один файл базы"));
-    if (files.isEmpty() || files.front().isEmpty())
+    const bool mustExist = parser.isSet(existing);
+    if (files.isEmpty() || files.front().isEmpty()) {
+        if (mustExist)
+            return WrongCommandLine(QStringLiteral("с параметром --existing нужно указать файл базы"));
         return {true, 0, {}};
-    return {true, 0, QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(files.front())))};
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(files.front()));
+    // Refused here, before a window could remember the path and create the file.
+    if (mustExist && !QFile::exists(path))
+        return WrongCommandLine(QStringLiteral("нет такого файла базы: ") + QDir::toNativeSeparators(path));
+    return {true, 0, QDir::toNativeSeparators(path)};
 }
 
 // The program's services, with every message also printed on the terminal while Echo is on: the
